When the differential tester stops on a mismatch, its report names the failing instruction and dumps both machines as they stand after it. It does not show the register values that instruction ran with, or how the code got there. A run stopped by a refused fallback prints only the fallback site. Both reports should also print, on stderr, a bounded stretch of the most recent instructions on the generated side, with the registers before each. Consecutive steps in an identical state should not crowd out the rest. Verdicts, result fields and existing report lines must stay the same.

The loop records very little about a step before running it. It takes `pc`, the bank and three opcode bytes from context `a` into locals, and the next iteration overwrites them. When the comparison fails, the report has those values for the failing step, and everything else it prints is read from the contexts after the step.

That loses the most useful input. `gb_diff_print_state` runs after both machines have stepped, so the dumps show the registers the instruction left behind. For a load through HL that also changes HL, or for an addition into A, the operand values have to be worked out backwards from the result. If the generated result is the wrong one, that working is exactly what cannot be trusted.

The path matters as well. `GBDiffOptions` has `compare_memory`, so a run can leave memory out of the comparison. In such a run a wrong store can go unnoticed until some later load brings the value into a register, and the reported instruction is then only the place where the fault surfaces. Even with memory compared, the preceding jumps and calls tell me which routine was running, which a single address in a shared helper does not.

The fallback exit has the same gap in a sharper form. It fills `res->pc` and `res->bank` with the fallback site and prints the message alone. The site need not be the address where the step began, and nothing in that output says where it did. A history that ends with the current step gives that address without changing what the result fields mean.

So I want a small ring of step records, filled before each step and printed only on the two failing exits. Printing every step as it happens would also show the path, but it would bury a default run of 10,000 steps in output nobody reads. Running again from the start up to the failing step is no better, since both contexts are stepped in place and the function holds no copy of their starting state.

Each record is a `StepPoint`: bank, `pc`, `sp`, three opcode bytes, the eight byte registers and `halted`. I take it from `a` only. After a step that compares equal, `b` should have the same registers, so a second copy would repeat the first. Before step 1 nothing has been compared, so a difference already present in the incoming contexts is not visible in the history; the heading therefore says that the values are the generated side's.

Flags need some care. The runtime keeps them in `f_z`, `f_n`, `f_h` and `f_c`, and the packed `f` is only current after `gb_pack_flags`. That helper writes to the context, which a diagnostic should not do in the middle of a comparison. `gb_diff_pack_flags` takes the four values and returns the packed byte, so the record uses that one and leaves the machine untouched.

The opcode bytes keep their present rules. The address is still cast to `uint16_t`, so an instruction at FFFF takes its bytes from FFFF, 0000 and 0001. `gb_diff_peek8` returns -1 where nothing answers, and today the mask with 0xFF turns that into FF. Converting the result to `uint8_t` gives FF too, so the opcode part of the mismatch line prints the same digits as before.

A plain ring has one weakness: steps that change nothing the record holds. A jump to itself is such a case, and a halted CPU probably is too if each debug step leaves it waiting. Sixteen copies of one line would push out the code that led there. I therefore extend the last entry when the new point equals it and store only its first and last step. A polling loop of several instructions still takes an entry for each instruction, because folding longer cycles would need a search at every step for a modest gain.

Equality is a defaulted `operator==` on `StepPoint`. The runtime headers already use `[[likely]]` and `std::endian`, so the language level allows it, and it covers the opcode array and `halted` without a hand-written list that could fall behind the fields. Using `memcmp` would depend on padding. Including the opcode bytes in the comparison also matters: code in RAM that is rewritten at the same address gets its own entry.

Take a mismatch at step 5 on opcode 7E at 003:4A10, with HL at C123 beforehand. The present lines print the mismatch line with step 5, 003:4A10 and the three bytes, then the message and both later states. The new lines print all of that and then five entries, if no two neighbouring states are equal. The last one reads step 5, 003:4A10, the same bytes and HL=C123, so the address that was loaded from is visible at once.

Now take a longer run that fails at step 9000 with every state different from the one before it. The ring holds 16 entries, so the listing starts at step 8985 and ends at step 9000. If steps 101 to 340 are instead one halted state and step 340 fails, they form a single entry that starts at step 101, carries the word halted and says it is the same through step 340. Up to fifteen entries before it survive.

The history goes last in both reports, so the order and text of the existing lines do not move. On the mismatch path the result is still filled from the point taken before the step: `res->pc` and `res->bank` receive the same values, and `steps` remains `step - 1`. The cost on a matching run is one record and one comparison per step, with no output. That should be small beside stepping two machines and comparing them, though I have not measured it.

A test should capture stderr and pin four things: an early mismatch lists exactly the steps taken so far, a late one lists sixteen entries ending at `failing_step`, a run of identical states becomes one entry with the right last step, and a refused fallback ends its listing with the step that fell back. It should also check that a matching run prints no history and that the result fields are what they are now. The existing checks on the return value should hold as they stand, since no condition that decides the verdict changes.

@@ -1,6 +1,7 @@
 // The differential tester: context A on the translated code, context B on
 // the reference interpreter, one instruction at a time, compared field by
-// field after every step.
+// field after every step. A run that fails also prints the last instructions
+// the translated code went through, with the registers before each.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,81 @@
 // Applies only when both limits are zero, since the loop in gb_run_differential has no other bound
 // for two machines that keep agreeing.
 constexpr uint64_t kDefaultStepLimit = 10000;
+
+// How many entries a failure report looks back over, the failing step's included.
+constexpr uint64_t kHistoryEntries = 16;
+
+// Where a machine stands before a step: the instruction at `pc` and the registers it would run with.
+struct StepPoint {
+    uint16_t bank, pc, sp;
+    uint8_t op[3];
+    uint8_t a, f, b, c, d, e, h, l;
+    uint8_t halted;
+
+    bool operator==(const StepPoint&) const = default;
+};
+
+StepPoint step_point(const GBContext* ctx) {
+    StepPoint p{};
+    p.pc = ctx->pc;
+    p.bank = gbdiag::bank_of(ctx, p.pc);
+    p.sp = ctx->sp;
+    // The inner cast wraps the operand addresses: at FFFF the bytes come from FFFF, 0000 and 0001.
+    // The outer one turns the -1 of an address with nothing behind it into FF.
+    for (int i = 0; i < 3; ++i)
+        p.op[i] = static_cast<uint8_t>(gb_diff_peek8(ctx, static_cast<uint16_t>(p.pc + i)));
+    p.a = ctx->a;
+    // `ctx->f` may be stale, and packing it in place would write to the machine under test.
+    p.f = gb_diff_pack_flags(ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c);
+    p.b = ctx->b;
+    p.c = ctx->c;
+    p.d = ctx->d;
+    p.e = ctx->e;
+    p.h = ctx->h;
+    p.l = ctx->l;
+    p.halted = ctx->halted;
+    return p;
+}
+
+// The most recent steps. Consecutive steps from an identical point share one entry, so a machine
+// that waits in place does not push out the code that led there.
+struct StepHistory {
+    struct Entry {
+        StepPoint point;
+        uint64_t first_step;
+        uint64_t last_step;
+    };
+    Entry ring[kHistoryEntries];
+    uint64_t used = 0;  // entries ever begun; the newest is at used - 1
+
+    void add(const StepPoint& point, uint64_t step) {
+        if (used) {
+            Entry& newest = ring[(used - 1) % kHistoryEntries];
+            if (newest.point == point) {
+                newest.last_step = step;
+                return;
+            }
+        }
+        ring[used++ % kHistoryEntries] = {point, step, step};
+    }
+
+    // Oldest first, so the last line is the step being reported.
+    void print(FILE* stream) const {
+        std::fprintf(stream, "[DIFF] Generated path, oldest first, registers before each step:\n");
+        for (uint64_t i = used > kHistoryEntries ? used - kHistoryEntries : 0; i < used; ++i) {
+            const Entry& entry = ring[i % kHistoryEntries];
+            const StepPoint& p = entry.point;
+            std::fprintf(stream,
+                         "[DIFF]   step %llu %03X:%04X %02X %02X %02X A=%02X F=%02X BC=%02X%02X DE=%02X%02X "
+                         "HL=%02X%02X SP=%04X%s",
+                         static_cast<unsigned long long>(entry.first_step), p.bank, p.pc, p.op[0], p.op[1], p.op[2],
+                         p.a, p.f, p.b, p.c, p.d, p.e, p.h, p.l, p.sp, p.halted ? " halted" : "");
+            if (entry.last_step != entry.first_step)
+                std::fprintf(stream, " (same through step %llu)", static_cast<unsigned long long>(entry.last_step));
+            std::fputc('\n', stream);
+        }
+    }
+};
 
 void set_message(GBDiffResult* r, const char* text) { std::snprintf(r->message, sizeof r->message, "%s", text); }
 
@@ -60,16 +136,14 @@
     uint8_t reported_bank = 0;
     uint16_t reported_addr = 0;
     bool matched = false;
+    StepHistory history;
 
     for (uint64_t step = 1;; ++step) {
         pair.apply();
         // Taken before the step, which moves `pc` and may switch banks, so a mismatch report names
-        // the instruction that caused it. The cast wraps the operand addresses: at FFFF the bytes
-        // come from FFFF, 0000 and 0001.
-        const uint16_t pc = a->pc;
-        const uint16_t bank = gbdiag::bank_of(a, pc);
-        int op[3];
-        for (int i = 0; i < 3; ++i) op[i] = gb_diff_peek8(a, static_cast<uint16_t>(pc + i)) & 0xFF;
+        // the instruction that caused it and the registers it started from.
+        const StepPoint at = step_point(a);
+        history.add(at, step);
 
         gb_debug_step(a, 0);
         gb_debug_step(b, 1);
@@ -99,6 +173,8 @@
                 res->pc = site_addr;
                 res->bank = site_bank;
                 std::fprintf(stderr, "[DIFF] %s\n", res->message);
+                // Its last line gives the address where the step began, which `pc` does not.
+                history.print(stderr);
                 break;
             }
         }
@@ -112,21 +188,23 @@
         }
         if (!equal) {
             std::fprintf(stderr, "[DIFF] Mismatch at step %llu before %03X:%04X opcode=%02X %02X %02X\n",
-                         static_cast<unsigned long long>(step), bank, pc, op[0], op[1], op[2]);
+                         static_cast<unsigned long long>(step), at.bank, at.pc, at.op[0], at.op[1], at.op[2]);
             std::fprintf(stderr, "[DIFF] %s\n", message);
             gb_diff_print_state(stderr, "Generated", a);
             gb_diff_print_state(stderr, "Interpreter", b);
-            if (pc >= 0x8000) {
-                gb_diff_print_code_bytes(stderr, "Generated", a, pc);
-                gb_diff_print_code_bytes(stderr, "Interpreter", b, pc);
-            }
+            if (at.pc >= 0x8000) {
+                gb_diff_print_code_bytes(stderr, "Generated", a, at.pc);
+                gb_diff_print_code_bytes(stderr, "Interpreter", b, at.pc);
+            }
+            // The states above are those after the step; the history has the registers before it.
+            history.print(stderr);
             // `steps` counts the matched steps only: a difference at step 5 gives `steps` 4 and
             // `failing_step` 5.
             res->steps = step - 1;
             res->frames = frames;
             res->failing_step = step;
-            res->pc = pc;
-            res->bank = bank;
+            res->pc = at.pc;
+            res->bank = at.bank;
             set_message(res, message);
             break;
         }
